When a profile's credential command fails but leaves a background process holding its standard output or standard error open, the agent waits out the whole time limit. It then reports "no end within 1m0s", although the shell ended long before with a status that explains the failure.

A failed shell should be reported soon after it exits, with its own exit status or signal, even if a silent leftover process still holds a stream. The leftover process should be ended with its group, as a time-out does today. Standard error written before the exit should still reach the debug log, and the size limit on output should still come first. Commands that exit with status 0 should be treated as they are now.

The loop in `CredentialsFromProcess` runs for as long as `out_r` or `err_r` is valid, and a read end is reset only when `read` returns 0 or fails. A pipe reports its end only after the last copy of its write end is closed. The loop therefore waits for every process that inherited the stream, not just for the shell, and its own comment says that a background process can hold it until the deadline.

For a shell that exits with status 0 that wait can be defended, because the background process may be the one that is going to write the document. For a shell that has failed it gains nothing. The output of a failed command is dropped in any case, so once the shell has ended badly the result is settled, and the rest of the wait only delays it and replaces a useful message with a misleading one.

Take the command `sleep 300 & exit 3` under the default limit of 60000 ms. The `sleep` inherits both streams, so neither `read` returns 0. The present loop keeps calling `poll` until `left` reaches zero and then returns `timed_out`, which ends in "no end within 1m0s". The status 3 never reaches the user.

With the new loop the same command is noticed at the first check after the shell exits. `poll` sleeps for at most `kExitCheckInterval`, which is 100 ms, so that check comes at most about a tenth of a second after the exit. The streams are then found quiet, and the error ends in "exited with status 3".

The loop has to learn that the shell has failed without reaping it. Once the shell is reaped, its pid may be given to another process, and it is no longer safe to signal the group by that number. `EndedInFailure` therefore calls `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. With `WNOHANG` the call also returns 0 while the shell is still running, so the `si_pid` field decides whether there is an end to look at. Anything other than `CLD_EXITED` with status 0 counts as failure, which covers a shell killed by a signal.

The order of the two steps inside the loop matters. If I polled first and looked at the shell afterwards, the shell could write its error message and exit between the two, and that message would be lost. So the loop asks about the shell first and reads second. Once `failed` is true the wait is zero, and a poll that then finds nothing ready proves that everything the shell wrote has already been taken. Until that happens the loop goes on reading.

This order also keeps the precedence of the size limit. A command that writes more than `kMaxProcessOutputBytes` and then exits with status 1 is still told that its output is too large, because the data left in the pipe is read before the exit status is considered. Likewise, the standard error that explains the failure is in `err` by the time the debug line is written, and that line still comes before the status is judged.

An interrupted `poll` must not be mistaken for a quiet one. `Streams::Read` therefore returns true only when `poll` returned 0. After `EINTR` it returns false, and the loop works out the time left and tries again. Retrying inside `Read` with the same wait would be worse, because frequent signals could then carry the wait past the deadline.

When the loop stops with a stream still open, the leftover process has to go. Today the time-out return leaves that to the destructor of `Child`, which signals the whole group. Here I need the wait status as well, so `KillAndReap` now returns it. A shell that is already a zombie is not affected by `SIGKILL`, so `waitpid` still gives the status the shell ended with, and `exitText` can use it directly. If `waitpid` fails, the result is -1, which `exitText` should describe as an unknown wait status and not as a success.

When both streams do end, the path after the loop is the present one: the shell is reaped with `TryReap` and the group is not signalled. So a command that fails after starting a daemon with properly redirected streams does not lose that daemon. Only a failed shell whose streams are still held open takes the new return.

I considered a pidfd in the same `poll` call, which would wake the loop at the moment the shell exits. It depends on the kernel and on what a sandbox allows, so it would need a fallback that checks at intervals anyway. One `waitid` call every 100 ms for the life of a short command is cheap, and it keeps a single code path. The shorter wait also makes the old cap of `1 << 30` unnecessary, since the value passed to `poll` can no longer exceed 100.

The reading moves into a small class, `Streams`, which owns the two read ends, the kept text and the bounds on it. `CredentialsFromProcess` is then left with the decisions about time and the shell's end, which are what this change is about. The error texts stay as they are: `Read` returns the bare reason and the caller puts `what` in front of it. `Streams` is declared before `child`, so the group is still killed while the read ends are open.

For a second example, take a command that prints a valid document, starts `sleep 300 &` and exits with status 0. Under the present lines it runs into the time limit, and it still does under the new ones, because `EndedInFailure` returns false for it. Accepting the document early would mean guessing whether the background process has more to say, and I do not want to change that result here. A failed command whose leftover process writes without pause also stays bound by the deadline and the output limit, since the streams never go quiet.

Tests should pin down that `sleep 30 & exit 3` gives "exited with status 3" well before the limit, and that the `sleep` is gone afterwards. A variant where the shell kills itself should report the signal. Another should print more than 64 KiB before failing with a leftover process and still get the size error. It is also worth checking that `sleep 30 &` followed by exit status 0 still ends in the time-out text, so that the line between the two cases stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs a profile's command through /bin/sh and turns its standard output into Credentials.
  * CredentialsFromProcess opens two pipes, has spawn start the shell, drains both pipes until they
- * end and then reaps the shell; only exit status 0 leads on to DecodeProcessOutput. One
+ * end, or until the shell has failed and they are quiet, and then reaps the shell; only exit
+ * status 0 leads on to DecodeProcessOutput. One
  * steady-clock deadline, set just after the spawn, covers both the draining and the wait for the
  * exit. A Child on the stack owns the running shell, so an early return ends it through the
  * destructor. Decoding checks shape, JSON, Version, keys and expiry in that order, and
@@ -43,6 +44,10 @@
 // their defaults (an ignored signal stays ignored across exec).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                    SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The shell's end does not wake a poll on its streams while another process
+// holds them open, so the shell is looked at this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 // The command's process group: killed and reaped unless it was reaped
 // already, so that no path leaves a child or a zombie behind.
@@ -70,16 +75,30 @@
     }
     return -1;
   }
-  void KillAndReap() {
+  // Whether the shell has ended with anything but exit status 0. WNOWAIT leaves it unreaped, so
+  // its pid still names the group and KillAndReap can end what the shell left running.
+  bool EndedInFailure() const {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 while the shell runs; si_pid is then 0.
+    const int r = kit::RetryOnEintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (r != 0 || info.si_pid != pid) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+  }
+  // Gives the shell's wait status, -1 when nothing was reaped. A shell that had ended before the
+  // kill keeps the status it ended with.
+  int KillAndReap() {
     // Without this guard a pid of -1 would aim the kill at process 1, and a pid of 0 at the
     // agent's own group.
-    if (pid <= 0) return;
+    if (pid <= 0) return -1;
     ::kill(-pid, SIGKILL);
     int st = 0;
     // This wait may block, but SIGKILL cannot be caught or ignored, so it ends soon after the
     // kill.
-    kit::RetryOnEintr([&] { return ::waitpid(pid, &st, 0); });
+    const pid_t r = kit::RetryOnEintr([&] { return ::waitpid(pid, &st, 0); });
     pid = -1;
+    return r > 0 ? st : -1;
   }
 };
 
@@ -148,6 +167,62 @@
   if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
   return "ended with wait status " + std::to_string(st);
 }
+
+// The agent's ends of the command's standard output and standard error, and what came through
+// them. More output than kMaxProcessOutputBytes is an error; standard error beyond
+// kMaxProcessStderrLogged is read and dropped.
+class Streams {
+ public:
+  std::string out, err;
+  bool err_cut = false;  // some of standard error was dropped
+
+  // Makes both pipes. The write ends go to the caller, who hands them to spawn.
+  Status Open(kit::UniqueFd* out_w, kit::UniqueFd* err_w) {
+    if (Status st = makePipe(&out_r_, out_w); !st.ok()) return st;
+    return makePipe(&err_r_, err_w);
+  }
+
+  // Whether both streams have been read to their end.
+  bool Ended() const { return !out_r_.valid() && !err_r_.valid(); }
+
+  // Waits up to `wait` for either stream and reads each ready one once. True when the wait passed
+  // with nothing to read; an interrupting signal gives false, so that the caller works out its
+  // wait again.
+  Result<bool> Read(std::chrono::milliseconds wait) {
+    // poll skips a negative descriptor, so the stream that ended first needs no special case.
+    pollfd fds[2] = {{out_r_.get(), POLLIN, 0}, {err_r_.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return kit::ErrnoError("poll", errno);
+    if (n <= 0) return n == 0;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      kit::UniqueFd& fd = i == 0 ? out_r_ : err_r_;
+      const ssize_t got = kit::RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+      if (got <= 0) {
+        fd.reset();
+      } else if (i == 0) {
+        out.append(buf, static_cast<size_t>(got));
+        // Checked after each append, so at most one buffer is held beyond the limit.
+        if (out.size() > kMaxProcessOutputBytes) {
+          return kit::Error("output is larger than " + kit::BytesText(kMaxProcessOutputBytes));
+        }
+      } else {
+        // `err` never exceeds the limit, so this cannot wrap. With 1000 of 1024 bytes held and 100
+        // read, 24 are kept and the text is marked as cut. Reading goes on when room is 0, or the
+        // command could block on a full pipe.
+        const size_t room = kMaxProcessStderrLogged - err.size();
+        err.append(buf, std::min(room, static_cast<size_t>(got)));
+        err_cut = err_cut || static_cast<size_t>(got) > room;
+      }
+    }
+    return false;
+  }
+
+ private:
+  kit::UniqueFd out_r_, err_r_;
+};
 
 // Gives -1 for a non-digit or a position past the end, so callers may probe beyond the text and
 // check the result afterwards.
@@ -280,9 +355,11 @@
 Result<Credentials> CredentialsFromProcess(const Settings& s, const std::string& profile,
                                            const std::string& command) {
   const std::string what = "credential_process of profile " + profile;
-  kit::UniqueFd out_r, out_w, err_r, err_w;
-  if (Status st = makePipe(&out_r, &out_w); !st.ok()) return kit::Error(what + ": " + st.message());
-  if (Status st = makePipe(&err_r, &err_w); !st.ok()) return kit::Error(what + ": " + st.message());
+  Streams streams;
+  kit::UniqueFd out_w, err_w;
+  if (Status st = streams.Open(&out_w, &err_w); !st.ok()) {
+    return kit::Error(what + ": " + st.message());
+  }
   // Declared after the pipes and so destroyed before them: on an early return the group is killed
   // while the read ends are still open.
   Child child;
@@ -297,55 +374,30 @@
   const auto deadline = Clock::now() + s.credential_process_timeout;
   const std::string timed_out =
       what + ": no end within " + kit::LimitText(s.credential_process_timeout);
-  std::string out, err;
-  bool err_cut = false;
-  char buf[4096];
-  // Runs until both streams end. A background process that keeps either one open holds the loop
-  // until the deadline, even after the shell has exited.
-  while (out_r.valid() || err_r.valid()) {
+  bool failed = false;
+  // Runs until both streams end, or until the shell has failed and they are quiet. After exit
+  // status 0 a background process that keeps either one open holds the loop until the deadline,
+  // for it may still write the document.
+  while (!streams.Ended()) {
     // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would report a time-out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return kit::Error(timed_out);
-    // poll skips a negative descriptor, so the stream that ended first needs no special case.
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    // The cap of 1 << 30 ms, about 12 days, keeps a very long limit within int.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-    if (n < 0 && errno != EINTR)
-      return kit::Error(what + ": " + kit::ErrnoError("poll", errno).message());
-    // After a time-out or an interrupting signal, the top of the loop works out the time left
-    // again.
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      kit::UniqueFd& fd = i == 0 ? out_r : err_r;
-      ssize_t got = kit::RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-      if (got <= 0) {
-        fd.reset();
-        continue;
-      }
-      if (i == 0) {
-        out.append(buf, static_cast<size_t>(got));
-        // Checked after each append, so at most one buffer is held beyond the limit.
-        if (out.size() > kMaxProcessOutputBytes) {
-          return kit::Error(what + ": output is larger than " +
-                            kit::BytesText(kMaxProcessOutputBytes));
-        }
-      } else {
-        // `err` never exceeds the limit, so this cannot wrap. With 1000 of 1024 bytes held and 100
-        // read, 24 are kept and the text is marked as cut. Reading goes on when room is 0, or the
-        // command could block on a full pipe.
-        const size_t room = kMaxProcessStderrLogged - err.size();
-        err.append(buf, std::min(room, static_cast<size_t>(got)));
-        err_cut = err_cut || static_cast<size_t>(got) > room;
-      }
-    }
+    // Asked before the read: when the shell had failed by now and the read finds nothing, all that
+    // the shell wrote has been taken.
+    failed = failed || child.EndedInFailure();
+    Result<bool> quiet = streams.Read(failed ? 0ms : std::min(left, kExitCheckInterval));
+    if (!quiet.ok()) return kit::Error(what + ": " + quiet.status().message());
+    if (failed && *quiet) break;
   }
   // Logged before the exit status is judged, so a failing command's own message is there to
   // explain it.
-  if (!err.empty()) {
-    log::Debugf("awsps: %s: standard error%s: %q", what, err_cut ? " (cut short)" : "", err);
-  }
+  if (!streams.err.empty()) {
+    log::Debugf("awsps: %s: standard error%s: %q", what, streams.err_cut ? " (cut short)" : "",
+                streams.err);
+  }
+  // The shell failed and something it started still holds a stream: that is ended with the group,
+  // and the shell's own status tells why the command failed.
+  if (!streams.Ended()) return kit::Error(what + ": " + exitText(child.KillAndReap()));
   // Both pipes are closed; the shell may still be ending.
   int st = -1;
   // Reaping is tried before the deadline is checked, so a shell that has already ended is not
@@ -356,7 +408,7 @@
   }
   // A failed command's output is dropped, even if it is a complete document.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return kit::Error(what + ": " + exitText(st));
-  return DecodeProcessOutput(out, what, s.clock->Wall());
+  return DecodeProcessOutput(streams.out, what, s.clock->Wall());
 }
 
 }  // namespace qv::awsps
